A translation table placed in the installed folder currently replaces the built-in tables instead of adding to them. If it lacks a key, the built-in table for that language is ignored, so an incomplete English table shows raw keys on screen. An added table for one of the user's less preferred languages also wins over a built-in table for a language they rank higher, English included. Let an installed table override the built-in one key by key, and let the user's language order decide wherever the tables are stored. Otherwise small corrections and added languages have surprising side effects.

Both symptoms come from the shape of `installFirst`. It walks two folders, the installed one and then `:/i18n`, and returns as soon as the `load` callback succeeds in one of them. That makes the folder the outer choice and yields exactly one translator. Everything the other folder could have contributed is lost, whether that is a missing key or a better language.

For the English table, `install()` asks for `twinsift_en` in each folder. Suppose the installed file holds a corrected `CLEAN_CONFIRM_DELETE` but no `NO_FILE_MANAGER`, while the built-in file has both. Today only the installed file is loaded, so `text("NO_FILE_MANAGER")` finds nothing and returns the key itself. With both tables in place and the installed one on top, the corrected text still wins, and `NO_FILE_MANAGER` reads from the built-in table.

For the user's languages, the callback passes `QLocale::system()` to `QTranslator::load` with a single folder, so the whole language list is tried there before the next folder is considered. Take a user whose languages are German and then French, with French in the installed folder and German built in. The first folder has no German, matches French, and the application comes up in French. The same happens to a user who lists English before German when the installed folder holds only a German table: `language()` is not `en`, so German is accepted although English comes first. I want the language to be the outer choice, so these users get German and English respectively.

I therefore split the work into loading and installing. One function loads the tables for a single language from both folders, built-in first. Another installs them in that order. Qt asks the most recently installed translator first, so the installed table ends up above the built-in one, and a user's language still ends up above English because `install()` runs before it. Simply swapping the two folders in `installFirst` would not help, because it would still choose one table and would also stop corrections from taking effect.

Loading has to be separate from installing because of English. When the first language with a table turns out to be English, its tables are already in place from `install()`, and nothing more should be installed, including Qt's own texts. So I look at the topmost loaded table, stop if its language is `en`, and let the loaded copies go. Holding them in `std::unique_ptr` makes that automatic. Once a table is installed, it is released to the application object, which is already its parent, as it is now.

Walking the languages myself means preserving what the locale overload of `load` does for a name. `uiLanguages()` gives tags such as `de-AT`, while the table names use underscores, so I convert the separator. The file name overload, which `install()` already uses, drops trailing parts at underscores, so `de_AT` still finds `de`. The locale overload also tries lower-case names on case-sensitive file systems, so I try the lower-case name in each folder as well; a file named `twinsift_pt_br.qm` keeps working.

That shortening has a useful effect when the folders differ in detail. With an installed `de_AT` table and a built-in `de` table, the Austrian one goes over the general German one. In the opposite arrangement, the installed `de` table goes on top, which matches the present preference for installed files. One consequence of the new rule is that the order of `uiLanguages()` also decides between two names for the same language stored in different folders. I accept that, since it is the user's order that should count.

Qt's own texts should keep following the chosen language. Today their locale comes from the accepted translator; I take it from the topmost table before the tables are handed over for installation. The `qtbase` lookup and its fallback stay as they are, and so do both `text` functions. The command-line program calls `install()`, so it gains the key-by-key fallback for English but still does not look at the user's languages.

The existing string table test goes through both install functions, and its expectations should hold. New tests should pin down a partial installed English table with one overridden and one missing key, a partial table in another language, and the two language orders above with the preferred table only built in. A region tag that falls back to its plain language is worth checking too, as is a user with no matching table, who should still see English.

@@ -7,27 +7,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString tableName = QStringLiteral("twinsift");
 
-// Installs a translator with the first table that `load` finds in the installed folder or among the
-// built-in resources, and returns it; null when none was found.
-template <typename Load> const QTranslator *installFirst(Load load)
+using Tables = std::vector<std::unique_ptr<QTranslator>>;
+
+// Loads the tables of `language`: the built-in one, then the installed one that goes over it. In each
+// folder QTranslator also tries shorter names, "de" after "de_AT"; lower-case names are tried last.
+Tables loadTables(const QString &language)
 {
-    const QStringList folders = {QCoreApplication::applicationDirPath() +
-                                     QStringLiteral("/" TWINSIFT_TRANSLATIONS_FROM_BIN),
-                                 QStringLiteral(":/i18n")};
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    const QStringList folders = {QStringLiteral(":/i18n"),
+                                 QCoreApplication::applicationDirPath() +
+                                     QStringLiteral("/" TWINSIFT_TRANSLATIONS_FROM_BIN)};
+    const QString name = tableName + QLatin1Char('_') + language;
+    Tables tables;
     for (const QString &folder : folders) {
-        if (load(*translator, folder)) {
-            QCoreApplication::installTranslator(translator);
-            return translator;
-        }
+        auto table = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (table->load(name, folder) || table->load(name.toLower(), folder))
+            tables.push_back(std::move(table));
     }
-    delete translator;
-    return nullptr;
+    return tables;
+}
+
+// Qt asks the translator installed last first, so a key missing from one table is looked up in those
+// before it. The application object owns the tables from here on.
+void installTables(Tables tables)
+{
+    for (auto &table : tables)
+        QCoreApplication::installTranslator(table.release());
 }
 
 } // namespace
@@ -36,25 +48,27 @@
 
 void install()
 {
-    installFirst([](QTranslator &translator, const QString &folder) {
-        return translator.load(tableName + QStringLiteral("_en"), folder);
-    });
+    installTables(loadTables(QStringLiteral("en")));
 }
 
 void installForUserLanguages()
 {
     install();
-    // QTranslator walks QLocale::system().uiLanguages() in order, trying "de_AT" and then "de", and
-    // stops at the first table it has; the languages come from LANGUAGE, else LC_ALL, LC_MESSAGES, LANG.
-    // A user who puts English first keeps the English table alone.
-    const QTranslator *translation = installFirst([](QTranslator &translator, const QString &folder) {
-        return translator.load(QLocale::system(), tableName, QStringLiteral("_"), folder) &&
-               translator.language() != QLatin1String("en");
-    });
-    if (!translation)
+    // The languages come from LANGUAGE, else LC_ALL, LC_MESSAGES, LANG. The first one with a table in
+    // either folder decides, so a user who puts English first keeps the English tables alone.
+    const QStringList languages = QLocale::system().uiLanguages();
+    Tables tables;
+    for (const QString &language : languages) {
+        tables = loadTables(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+        if (!tables.empty())
+            break;
+    }
+    if (tables.empty() || tables.back()->language() == QLatin1String("en"))
         return;
+    const QLocale locale(tables.back()->language());
+    installTables(std::move(tables));
     auto *qtTexts = new QTranslator(QCoreApplication::instance());
-    if (qtTexts->load(QLocale(translation->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
     else
